The panel list's rows for the management, member and contribution chapters spell every class name twice, once as a string and once as the class. The compiler checks only the class. A typo in the string, or a string paired with a sibling class, therefore still builds and registers the wrong thing. These chapters hold irregular spellings such as "TtvloTagsagEVHITag" and long names that differ by a few letters.

In these rows the registered name should not be able to differ from the class beside it. The registered names, their classes and the row order must stay as they are.

Each row in the returned list is a pair of a string literal and the result of StaticStripeClass() on a class, and the string is meant to be the class name letter for letter. The comment at the top of BuiltLOPanelClasses() already admits the weakness: the compiler checks only the class, so a misspelt string still builds and merely registers another name. The rule that the two halves agree rests on whoever types the row.

The management, member and contribution chapters are where this rule is easiest to break. The management rows contain TtvLOVezetesECUgyvezetes, TtvloVezetesVHIUgyvezetes with a small "lo", and TtvLOVezeteseVHIUgyvezetes with an extra "e" in the middle. The member rows contain TtvloTagsagEVHITag among eight neighbours that start with TtvLO. Someone tidying the list could easily "correct" one of those strings, and nothing would object.

The contribution rows have a different problem, which is length and similarity. TtvLOTokeNemPenzbeliVagyoniHozzajarulas and TtvLOTokeNemPenzbeliVagyoniHozzajarulasE differ by one final letter, and seven of the 23 rows are so long that the string and the class stand on separate lines. A copied row in which only one half is updated looks correct at a glance. It also compiles, because both halves are valid on their own.

Two inputs show the difference. Suppose the bailiff row is typed as {"TtvLOVezetesVHIUgyvezetes", TtvloVezetesVHIUgyvezetes::StaticStripeClass()}. Under the present form this builds and registers the name with a capital "LO", so the name "TtvloVezetesVHIUgyvezetes" is served only by the stand-in, and CreateLOPanel raises no tv::Exception, because every name the tables give is registered. The mistake then appears only when somebody opens that chapter or runs a test that asks for that name. If the row is written from the class alone, typing TtvLOVezetesVHIUgyvezetes names a class that probably does not exist, and the build stops at that row.

The second input is a mismatched pair: the string "TtvLOTokeNemPenzbeliVagyoniHozzajarulasE" beside TtvLOTokeNemPenzbeliVagyoniHozzajarulas::StaticStripeClass(). Today this gives a registered name that creates the wrong panel: the amount and percentage of the non-cash part instead of the choice of who valued it. No exception marks the spot when the panel is created. With one spelling per row this pair cannot be written at all, because the name and the class come from the same token.

So I want the row to take the class once and derive the string from it. The preprocessor does this directly: a small macro, TV_LO_PANEL_ROW, whose body is a braced pair of the stringized argument and the call to StaticStripeClass(). TV_LO_PANEL_ROW(TtvLOTokeVagyon) expands to the same tokens as the row written by hand today. The value type, the order and the literal's lifetime therefore stay the same, and the callers that iterate over the pairs notice nothing.

The alternative I consider is a function template that reads the name from the class's Qt meta-object. The panel classes in the contribution, capital and member headers do carry Q_OBJECT, so a name is available there. However, className() gives the qualified form, such as "tv::founding::view::TtvLOTokeVagyon", while the tables use the bare name, so the prefix would have to be cut off at run time. A class without Q_OBJECT would also silently report its base class's name, which is the same kind of quiet error I am trying to remove. Stringizing has neither problem.

Another option is to keep the strings and add a check that compares the two halves. Once StaticStripeClass() has returned, a row holds only a TtvStripeClass, and I would have to rely on that type revealing its name, which still has to be checked. Even if it does, the check would run at run time, whereas a single spelling leaves nothing to compare. The macro is less elegant than a function, but turning an identifier into a string is a job that the language leaves to the preprocessor.

I limit the conversion to these three chapters, 42 rows in all: ten for management, nine for members and 23 for contributions, capital and valuation. The remaining rows keep the written-out pair, and both forms can stand side by side in one initializer because they produce the same element. That keeps the change where the names are long or easily confused, and the other rows can move later without any further preparation.

The derived name has a consequence of its own. Today, if somebody renames a class, the string in its row keeps the old spelling, and the chapter tables go on working. With the macro, the registered name follows the class, so the tables have to follow too, otherwise their old name finds only the stand-in. I think this is the right way round, since the convention is that the name equals the class name, but it should be stated where the macro is defined so that nobody discovers it by accident.

What the macro cannot do is check the chapter tables themselves. They hold plain strings, and a typo there still yields a name that only the stand-in serves. The comment inside the function therefore has to remain honest: it should say that a row written out by hand still carries the old risk, that the class is the only spelling in a macro row, and that in both cases the name must equal the one in the tables, irregular spellings included. The remarks about comparing names by content and about literals outliving the vector remain true, because stringizing also produces an ordinary string literal.

The macro is only useful inside this one function, so I define it just before the function and undefine it just after. If the sources are ever compiled together in one unit, the name does not leak into the next file. The TV_ prefix follows TV_STRIPE_CLASS, which the panel headers already use. The row keeps its trailing comma outside the macro, so the list still reads as a list, and the seven wrapped rows shrink to one line each.

For tests, the existing loop over BuiltLOPanelClasses() should pass as it stands, since it receives the same pairs in the same order. A case worth having would look up "TtvloVezetesVHIUgyvezetes", "TtvLOVezeteseVHIUgyvezetes", "TtvloTagsagEVHITag" and "TtvLOTokeNemPenzbeliVagyoniHozzajarulasE" through LOPanelClass and compare each with the StaticStripeClass() of the class of that name. Those literals in the test would pin the names that the tables rely on, which matters more once a class rename can change them. The mismatch itself needs no test, because it can no longer be expressed in these rows.

@@ -38,13 +38,18 @@
 
 namespace tv::founding::view {
 
+// A row whose name is the spelling of the class itself, so that the two cannot differ. Renaming
+// the class therefore renames the row too, and the chapter tables have to follow.
+#define TV_LO_PANEL_ROW(Class) {#Class, Class::StaticStripeClass()}
+
 // One line per built class; the stand-in serves every other name of the chapter tables.
 std::vector<std::pair<const char *, TtvStripeClass>> BuiltLOPanelClasses()
 {
-    // In each row the string repeats the class name letter for letter, but the compiler checks
-    // only the class; a misspelt string still builds and merely registers another name. Irregular
-    // spellings such as "TtvloVezetesVHIUgyvezetes" and "TtvloTagsagEVHITag" must therefore stay
-    // equal to those in the chapter tables. Names have to be compared by content, because equal
+    // In a row written out by hand the string repeats the class name letter for letter, but the
+    // compiler checks only the class; a misspelt string still builds and merely registers another
+    // name. In a TV_LO_PANEL_ROW row the class is the only spelling. Either way the name must equal
+    // the one in the chapter tables, irregular spellings such as "TtvloVezetesVHIUgyvezetes" and
+    // "TtvloTagsagEVHITag" included. Names have to be compared by content, because equal
     // literals in two source files need not share an address. The vector is built anew on each
     // call and belongs to the caller, while the name pointers refer to literals and remain valid
     // after it is gone.
@@ -78,16 +83,16 @@
         {"TtvLOGyulesVHITaggyules", TtvLOGyulesVHITaggyules::StaticStripeClass()},
         {"TtvLOGyulesKozGyules", TtvLOGyulesKozGyules::StaticStripeClass()},
         // management, company managers, joint representation, supervisory board, auditor
-        {"TtvLOVezetesKFTUgyvezetes", TtvLOVezetesKFTUgyvezetes::StaticStripeClass()},
-        {"TtvLOVezetesZrtUgyvezetes", TtvLOVezetesZrtUgyvezetes::StaticStripeClass()},
-        {"TtvLOVezetesECUgyvezetes", TtvLOVezetesECUgyvezetes::StaticStripeClass()},
-        {"TtvloVezetesVHIUgyvezetes", TtvloVezetesVHIUgyvezetes::StaticStripeClass()},
-        {"TtvLOVezeteseVHIUgyvezetes", TtvLOVezeteseVHIUgyvezetes::StaticStripeClass()},
-        {"TtvLOVezetoCegvezetok", TtvLOVezetoCegvezetok::StaticStripeClass()},
-        {"TtvLOVezetoCegvezetokKepviseletiJogMegadhato", TtvLOVezetoCegvezetokKepviseletiJogMegadhato::StaticStripeClass()},
-        {"TtvLOKepviseletKepviselet", TtvLOKepviseletKepviselet::StaticStripeClass()},
-        {"TtvLOFelugyeloBizottsagFelugyeloBizottsag", TtvLOFelugyeloBizottsagFelugyeloBizottsag::StaticStripeClass()},
-        {"TtvLOKonyvvizsgaloKonyvvizsgalo", TtvLOKonyvvizsgaloKonyvvizsgalo::StaticStripeClass()},
+        TV_LO_PANEL_ROW(TtvLOVezetesKFTUgyvezetes),
+        TV_LO_PANEL_ROW(TtvLOVezetesZrtUgyvezetes),
+        TV_LO_PANEL_ROW(TtvLOVezetesECUgyvezetes),
+        TV_LO_PANEL_ROW(TtvloVezetesVHIUgyvezetes),
+        TV_LO_PANEL_ROW(TtvLOVezeteseVHIUgyvezetes),
+        TV_LO_PANEL_ROW(TtvLOVezetoCegvezetok),
+        TV_LO_PANEL_ROW(TtvLOVezetoCegvezetokKepviseletiJogMegadhato),
+        TV_LO_PANEL_ROW(TtvLOKepviseletKepviselet),
+        TV_LO_PANEL_ROW(TtvLOFelugyeloBizottsagFelugyeloBizottsag),
+        TV_LO_PANEL_ROW(TtvLOKonyvvizsgaloKonyvvizsgalo),
         // end of management, company managers, joint representation, supervisory board, auditor
         // jointly owned shares and transfer of shares
         {"TtvLOUzletreszOnallo", TtvLOUzletreszOnallo::StaticStripeClass()},
@@ -99,49 +104,44 @@
         {"TtvLORSAtruhazasRAMegtagadasOka", TtvLORSAtruhazasRAMegtagadasOka::StaticStripeClass()},
         // end of jointly owned shares and transfer of shares
         // members
-        {"TtvLOTagsagBTTagok", TtvLOTagsagBTTagok::StaticStripeClass()},
-        {"TtvLOTagsagKFTTagok", TtvLOTagsagKFTTagok::StaticStripeClass()},
-        {"TtvLOTagsagKKTTagok", TtvLOTagsagKKTTagok::StaticStripeClass()},
-        {"TtvLOTagsagZRTTagok", TtvLOTagsagZRTTagok::StaticStripeClass()},
-        {"TtvLOTagsagVHITagok", TtvLOTagsagVHITagok::StaticStripeClass()},
-        {"TtvLOTagsagEKFTTag", TtvLOTagsagEKFTTag::StaticStripeClass()},
-        {"TtvLOTagsagEZRTTag", TtvLOTagsagEZRTTag::StaticStripeClass()},
-        {"TtvloTagsagEVHITag", TtvloTagsagEVHITag::StaticStripeClass()},
-        {"TtvLOTagsagECTag", TtvLOTagsagECTag::StaticStripeClass()},
+        TV_LO_PANEL_ROW(TtvLOTagsagBTTagok),
+        TV_LO_PANEL_ROW(TtvLOTagsagKFTTagok),
+        TV_LO_PANEL_ROW(TtvLOTagsagKKTTagok),
+        TV_LO_PANEL_ROW(TtvLOTagsagZRTTagok),
+        TV_LO_PANEL_ROW(TtvLOTagsagVHITagok),
+        TV_LO_PANEL_ROW(TtvLOTagsagEKFTTag),
+        TV_LO_PANEL_ROW(TtvLOTagsagEZRTTag),
+        TV_LO_PANEL_ROW(TtvloTagsagEVHITag),
+        TV_LO_PANEL_ROW(TtvLOTagsagECTag),
         // end of members
         // contributions, capital and valuation
-        {"TtvLOHozzajarulasTorzsBetet", TtvLOHozzajarulasTorzsBetet::StaticStripeClass()},
-        {"TtvLOHozzajarulasETorzsBetet", TtvLOHozzajarulasETorzsBetet::StaticStripeClass()},
-        {"TtvLOHozzajarulasVagyoniHozzajarulas", TtvLOHozzajarulasVagyoniHozzajarulas::StaticStripeClass()},
-        {"TtvLOHozzajarulasZrtVagyoniHozzajarulas", TtvLOHozzajarulasZrtVagyoniHozzajarulas::StaticStripeClass()},
-        {"TtvLOHozzajarulasZrtVagyoniHozzajarulasReszvenyek",
-         TtvLOHozzajarulasZrtVagyoniHozzajarulasReszvenyek::StaticStripeClass()},
-        {"TtvLOHozzajarulasPenzbeliVagyoniBetet", TtvLOHozzajarulasPenzbeliVagyoniBetet::StaticStripeClass()},
-        {"TtvLOHozzajarulasPenzbeliVagyoniBetetBefizetesHelyevel",
-         TtvLOHozzajarulasPenzbeliVagyoniBetetBefizetesHelyevel::StaticStripeClass()},
-        {"TtvLOHozzajarulasPenzbeliVagyoniBetetRendelkezesreBocsatassal",
-         TtvLOHozzajarulasPenzbeliVagyoniBetetRendelkezesreBocsatassal::StaticStripeClass()},
-        {"TtvLORSHozzajarulasNemPenzbeliVagyoniHozzajarulas",
-         TtvLORSHozzajarulasNemPenzbeliVagyoniHozzajarulas::StaticStripeClass()},
-        {"TtvLORSHozzajarulasTagNemPenzbeliVagyoniHozzajarulas",
-         TtvLORSHozzajarulasTagNemPenzbeliVagyoniHozzajarulas::StaticStripeClass()},
-        {"TtvLORSNemPenzbeliVagyoniHozzajarulasRendelkezesreBocsatassal",
-         TtvLORSNemPenzbeliVagyoniHozzajarulasRendelkezesreBocsatassal::StaticStripeClass()},
-        {"TtvLOTokeTorzstoke", TtvLOTokeTorzstoke::StaticStripeClass()},
-        {"TtvLOTokeVagyon", TtvLOTokeVagyon::StaticStripeClass()},
-        {"TtvLOTokeAlaptoke", TtvLOTokeAlaptoke::StaticStripeClass()},
-        {"TtvLOTokeEZRTAlaptoke", TtvLOTokeEZRTAlaptoke::StaticStripeClass()},
-        {"TtvLOTokeECToke", TtvLOTokeECToke::StaticStripeClass()},
-        {"TtvLOTokeNemPenzbeliVagyoniHozzajarulas", TtvLOTokeNemPenzbeliVagyoniHozzajarulas::StaticStripeClass()},
-        {"TtvLOTokeZrtNemPenzbeliVagyoniHozzajarulas", TtvLOTokeZrtNemPenzbeliVagyoniHozzajarulas::StaticStripeClass()},
-        {"TtvLOTokeReszveny", TtvLOTokeReszveny::StaticStripeClass()},
-        {"TtvLOTokeEZRTReszveny", TtvLOTokeEZRTReszveny::StaticStripeClass()},
-        {"TtvLOTokeNemPenzbeliVagyoniHozzajarulasE", TtvLOTokeNemPenzbeliVagyoniHozzajarulasE::StaticStripeClass()},
-        {"TtvLOKonyvvizsgaloSzakertoTermeszetesSzemely",
-         TtvLOKonyvvizsgaloSzakertoTermeszetesSzemely::StaticStripeClass()},
-        {"TtvLOKonyvvizsgaloSzakertoCegmutato", TtvLOKonyvvizsgaloSzakertoCegmutato::StaticStripeClass()},
+        TV_LO_PANEL_ROW(TtvLOHozzajarulasTorzsBetet),
+        TV_LO_PANEL_ROW(TtvLOHozzajarulasETorzsBetet),
+        TV_LO_PANEL_ROW(TtvLOHozzajarulasVagyoniHozzajarulas),
+        TV_LO_PANEL_ROW(TtvLOHozzajarulasZrtVagyoniHozzajarulas),
+        TV_LO_PANEL_ROW(TtvLOHozzajarulasZrtVagyoniHozzajarulasReszvenyek),
+        TV_LO_PANEL_ROW(TtvLOHozzajarulasPenzbeliVagyoniBetet),
+        TV_LO_PANEL_ROW(TtvLOHozzajarulasPenzbeliVagyoniBetetBefizetesHelyevel),
+        TV_LO_PANEL_ROW(TtvLOHozzajarulasPenzbeliVagyoniBetetRendelkezesreBocsatassal),
+        TV_LO_PANEL_ROW(TtvLORSHozzajarulasNemPenzbeliVagyoniHozzajarulas),
+        TV_LO_PANEL_ROW(TtvLORSHozzajarulasTagNemPenzbeliVagyoniHozzajarulas),
+        TV_LO_PANEL_ROW(TtvLORSNemPenzbeliVagyoniHozzajarulasRendelkezesreBocsatassal),
+        TV_LO_PANEL_ROW(TtvLOTokeTorzstoke),
+        TV_LO_PANEL_ROW(TtvLOTokeVagyon),
+        TV_LO_PANEL_ROW(TtvLOTokeAlaptoke),
+        TV_LO_PANEL_ROW(TtvLOTokeEZRTAlaptoke),
+        TV_LO_PANEL_ROW(TtvLOTokeECToke),
+        TV_LO_PANEL_ROW(TtvLOTokeNemPenzbeliVagyoniHozzajarulas),
+        TV_LO_PANEL_ROW(TtvLOTokeZrtNemPenzbeliVagyoniHozzajarulas),
+        TV_LO_PANEL_ROW(TtvLOTokeReszveny),
+        TV_LO_PANEL_ROW(TtvLOTokeEZRTReszveny),
+        TV_LO_PANEL_ROW(TtvLOTokeNemPenzbeliVagyoniHozzajarulasE),
+        TV_LO_PANEL_ROW(TtvLOKonyvvizsgaloSzakertoTermeszetesSzemely),
+        TV_LO_PANEL_ROW(TtvLOKonyvvizsgaloSzakertoCegmutato),
         // end of contributions, capital and valuation
     };
 }
 
+#undef TV_LO_PANEL_ROW
+
 } // namespace tv::founding::view
